The table-driven replace-all tests let wrong outcomes pass. Neither looks at what `replace_all` returns, and the duplicate-name cases compare only the final names. A run that marks the document modified or selects rows although no name changed would go unnoticed. Both tests should also pin the return value, the selected rows and the modified flag, and a failing duplicate-name case should be identifiable from its message.

Both loops call `replace_all` as a bare statement and drop its result. The `ReplaceCase` loop goes on to check the row's fields, `d.modified()` and the number of selected rows, so only the return value escapes it. The loop over `Case` is much weaker, because it compares `name(d, i)` with `c.expected[i]` and stops there. The header promises more than that: `replace_all` returns whether anything changed, and the rows that changed end up selected.

The weakness matters most where the names are meant to stay as they are. Take one row named "Park" and a case-insensitive replace of "park" with "Park". The result equals the old name, so the right outcome is false, no selection and an unmodified document. If the implementation wrote the name back anyway, returned true and marked the document modified, the present loop would still pass, since "Park" equals "Park". With the new checks, the list of changed rows is empty, so all three wrong results fail. In the other direction, take "Park 1" and "Park 2" with "1" replaced by "2" and `c.check` false. Row 0 becomes "Park 2", so the expected list is {0}, the return value must be true and the document must be modified.

I derive the expected rows by comparing `c.names` with `c.expected` instead of giving `Case` another field. A hand-written list would repeat what the two name vectors already say and could disagree with them. Comparing names is enough here, because `poi(n)` fills in the name and leaves the other fields at their defaults. The indices are collected in ascending order, which is also the order `selected(d)` should give, so the vectors can be compared directly. In the `ReplaceCase` loop, the same idea is a single `changed` flag computed from `c.row` and `c.expected`. There I also compare the selection with the exact vector, {0} or empty, so that both loops state the rule in the same form.

The failure label in the duplicate-name loop needs attention too. It prints the find text and the row, so two cases that search for "1", one with the check on and one with it off, would both report "1 row 0". I put the case's position in the array, counted from 0, in front of the find text and use that label for the new checks as well. The position follows from `&c - cases`, because the loop iterates over the array by reference.

These are expectations about documented behaviour, so the implementation should not need to change. The point to watch is a refused name: it must count as no change in the return value, the selection and the modified flag alike. The `ReplaceCase` loop already expects that of the latter two for a row whose fields stay equal, so asking the same of duplicate names is consistent. The name comparisons all remain, and a run that renames several rows must now select exactly those rows.

@@ -253,12 +253,15 @@
         load(d, {c.row});
         // The second EditOptions field is the duplicate-name check, exercised by the next test,
         // and is off here.
-        replace_all(d, c.s, table::EditOptions{c.n, false});
+        const bool reported = replace_all(d, c.s, table::EditOptions{c.n, false});
         EXPECT_EQ(d.table().row(0).fields, c.expected) << c.what;
-        // The document counts as modified, with the changed row selected, exactly when the row's
-        // fields differ; a refused or empty replace leaves it unmodified with nothing selected.
-        EXPECT_EQ(d.modified(), !(c.row == c.expected)) << c.what;
-        EXPECT_EQ(selected(d).size(), c.row == c.expected ? 0u : 1u) << c.what;
+        // replace_all returns true and the document counts as modified, with the changed row
+        // selected, exactly when the row's fields differ; a refused or empty replace returns false
+        // and leaves the document unmodified with nothing selected.
+        const bool changed = !(c.row == c.expected);
+        EXPECT_EQ(reported, changed) << c.what;
+        EXPECT_EQ(d.modified(), changed) << c.what;
+        EXPECT_EQ(selected(d), changed ? std::vector<int>{0} : std::vector<int>{}) << c.what;
     }
 }
 
@@ -307,14 +310,26 @@
     };
     for (const Case& c : cases) {
         Document d;
+        // Cases may share a find text, so the label also gives the case's position, from 0.
+        const std::string what = "case " + std::to_string(&c - cases) + ", find " +
+                                 std::string(c.s.find_text.begin(), c.s.find_text.end());
         std::vector<PoiFields> rows;
-        for (const auto& n : c.names) rows.push_back(poi(n));
+        // The rows whose name must differ after the run, in ascending order.
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            rows.push_back(poi(c.names[i]));
+            if (c.names[i] != c.expected[i]) changed.push_back(static_cast<int>(i));
+        }
         load(d, rows);
-        replace_all(d, c.s, table::EditOptions{kDecimal, c.check});
+        const bool reported = replace_all(d, c.s, table::EditOptions{kDecimal, c.check});
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(name(d, static_cast<int>(i)), c.expected[i])
-                << std::string(c.s.find_text.begin(), c.s.find_text.end()) << " row " << i;
+            EXPECT_EQ(name(d, static_cast<int>(i)), c.expected[i]) << what << ", row " << i;
         }
+        // A refused name, or a result equal to the old name, is no change: it is not reported, not
+        // selected, and does not mark the document modified.
+        EXPECT_EQ(reported, !changed.empty()) << what;
+        EXPECT_EQ(selected(d), changed) << what;
+        EXPECT_EQ(d.modified(), !changed.empty()) << what;
     }
     // The single replace checks the same way.
     Document d;
